While exchange() waits for an answer, it wakes every millisecond, and a character that arrives during a sleep is picked up late. It should take characters as soon as they arrive and stay idle during silence, with the 3 second limit unchanged, so that conversations run without needless delay.

The receive loop in exchange() calls ReadChar() and, whenever no character is there, sleeps for one millisecond before it looks again. The sleep has nothing to do with the line. A character that arrives just after an empty read waits for the rest of the sleep, and a silent line costs up to about 3000 wake-ups before the limit ends the loop. If the characters of an answer arrive with gaps between them, which is probable for an emulated serial line, this delay can occur several times within one answer.

TSerial already offers wait_handle(), the file descriptor to wait on for incoming bytes, so I can give that descriptor to poll() with POLLIN. A shorter sleep would reduce the delay but multiply the wake-ups, and a receive handler on the port would start its event thread for what is a plain blocking wait. ReadChar() stays the first step of each pass, because the port reads ahead and may still hold characters that the descriptor no longer reports. A character that arrives between the empty read and poll() is not missed, since poll() then returns at once.

Two cases need care. The time left is computed after the loop condition, so it could fall below zero, and poll() treats a negative timeout as endless; I therefore clamp it at 0. If the other end of the line is gone, poll() returns immediately with POLLHUP and without POLLIN, again and again, so I keep the one millisecond sleep for that case to prevent spinning. An interrupted poll() returns -1, and the loop simply goes round again.

Suppose a character arrives 0.2 ms after an empty read. The present loop picks it up after at least 1 ms, whereas with poll() it wakes at about 0.2 ms. With no answer at all, an empty read at 10 ms leads to a single wait of 2990 ms, and the result is still an empty QByteArray. The contents of an answer do not change, so the existing comparisons of answers should be enough to pin this down, and a timing check would only be fragile.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <thread>
+
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,16 @@
     t.start();
     while (!answer.endsWith('\r') && t.elapsed() < 3000) {
         unsigned char c = 0;
-        // ReadChar() gives 1 when a character was read; otherwise the loop sleeps for a
-        // millisecond to avoid spinning.
-        if (port.ReadChar(c) == 1)
+        // ReadChar() gives 1 when a character was read; otherwise the loop waits until more
+        // arrives, at most for the time left. A negative time would make poll() wait forever.
+        if (port.ReadChar(c) == 1) {
             answer.append(static_cast<char>(c));
-        else
+            continue;
+        }
+        const qint64 left = qMax<qint64>(0, 3000 - t.elapsed());
+        pollfd ready{port.wait_handle(), POLLIN, 0};
+        // A line whose other end is gone is reported at once every time; the sleep avoids spinning.
+        if (::poll(&ready, 1, static_cast<int>(left)) > 0 && !(ready.revents & POLLIN))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return answer;
